Emptying a rights store, or removing an identity with many pass records, gets slow as the store grows. Each hive is deleted on its own and searches the whole pass list, and each pass then searches the whole relation list. The work therefore grows with the product of the list sizes, even when the store is only being destroyed. Removing many records at once should take time roughly proportional to the records held. The same records must go and stay as today: passes without a hive, relations with LINK 0, the remaining order and the answers to callers.

The store keeps hives, passes and relations in three separate lists, and a delete cascades through them: a hive takes its identity's passes with it, and a pass takes the relations under its LINK. For one record that is cheap enough. The bulk operations, however, are built by repeating the single delete, so they repeat its searches as well.

ClearHives shows this best. It calls DeleteHive on the last index until FHiveList is empty, and its comment notes that no hive is shifted that way. That is true of the hive list, but each of those calls also removes the passes of one identity. DeletePassesOf walks FPassList from end to start for that, and each matching pass leads to another walk over FRelationList. The shifting is avoided, but the searching is not.

Take 1000 hives with one linked pass each and three relations per pass. Today the first hive looks at 1000 passes, the next at 999, and so on, which makes 500,500 pass visits. The relation list shrinks from 3000 by three each time, so it costs 1,501,500 relation visits. With one sweep per list, the passes are visited twice, 2000 visits in all, and the relations once, 3000 visits. Each visit costs a binary search over at most 1000 keys, which is about ten comparisons.

The better shape is to decide first what goes and then to sweep each list once. ClearHives collects the (UID, GID) pairs of all hives, the passes with such a pair yield the LINK numbers that go, and the relations are filtered by those numbers. DeletePassesOf and ClearPasses need the same last two steps with a different condition on the pass. I therefore put those steps into one file-local function, ErasePasses, which takes that condition as a predicate.

For the lookups I use sorted vectors with std::binary_search instead of a hash set. A std::pair has no standard hash, so the identities would need one of their own, while its operator< already exists. Sorting costs a logarithmic factor, which hardly matters next to the product of list sizes that it replaces. Keeping permanent indexes by identity and LINK would also speed up lookups, but every place that changes a record would have to maintain them, and the class declaration would have to change. That is too much for a problem that lies in bulk deletion.

The erasing itself uses std::remove_if followed by one erase of the tail. It calls the predicate once per element, before that element is moved, so the predicate never sees an empty shared_ptr. The remaining records also keep their relative order. This matters because enumeration and the rights file probably follow list order, so a faster swap with the last element is not acceptable. The old DeletePassesOf kept the order too, but it shifted the tail again for each erased record.

LINK 0 needs care. DeleteRelationsOf returns early for 0, because 0 marks an unlinked pass, and relations stored under 0 survive such a delete. ErasePasses must honour the same rule, so it never collects a LINK of 0. Without that condition, a single unlinked pass among the deleted ones would take every relation with LINK 0 along, and the store would end up different from today.

A small store makes the equivalence concrete. Let there be hives for (1, 10) and (2, 20), passes for (1, 10) with LINK 3, (5, 50) with LINK 4 and (2, 20) with LINK 0, and one relation each under 3, 4 and 0. Today ClearHives removes the first and third pass and the relation under 3, and it leaves the pass of (5, 50) with the relations under 4 and 0. Under the new code the identities are (1, 10) and (2, 20) and the collected links are just 3, so exactly the same records remain.

Two passes could in principle share a LINK, for instance in a loaded file. Today, deleting either of them removes all relations under that number, even if the other pass stays. The sweep does the same, because it asks only whether a relation's LINK is among the collected numbers. Duplicates among the collected keys are harmless, and SortKeys drops them anyway.

Clear and the destructor are simpler still. Both run ClearHives, ClearPasses and ClearRelations in turn, and afterwards all three lists are empty whatever they held. When nothing survives, there is no point in working out which record belongs to which. Clear can empty the three vectors directly, and the destructor can be defaulted, since the vectors release their records themselves. Records that an atom still shares stay alive through their shared_ptr, as they do now.

There is a second reason not to let the destructor call ClearHives any longer. The new ClearHives allocates a vector of identities, and an allocation may throw. Inside a destructor, which is noexcept by default, that would end the process. The defaulted destructor allocates nothing, so that risk does not arise. The direct clears in Clear allocate nothing either, and its guard stays because it belongs to the interface method.

For ClearHives, DeletePassesOf and ClearPasses the possible allocation is new as well, so the order of steps matters. Both key vectors are complete before the first record is erased, and the erasing afterwards only moves shared_ptrs. If memory runs out, the lists are still as they were, and no pass is left half removed. I consider that acceptable, since the code that fills these lists allocates too.

The results that callers use stay as they are. DeletePassesOf still answers true exactly when it removed at least one pass, now derived from whether remove_if found anything to drop. The merge calls it to replace an identity's passes. FPassCursor is not touched by the bulk deletes, so removing a password by the cursor works as before. DeleteRelationsOf keeps its early return and becomes one sweep, and ClearRelations becomes a plain clear.

Tests should pin the outcome rather than the speed. The small store above is a good case for ClearHives, checking the remaining pass and relations and their order. DeletePassesOf deserves a case with several passes of one identity interleaved with others, expecting true, and a case with an unknown identity, expecting false and unchanged counts. ClearPasses should leave a relation whose LINK no pass carries, and Clear should leave all three counts at zero. The comments about deletion order in the destructor and Clear go with the code they describe, and the opening comment should mention the sweeps.

@@ -5,7 +5,8 @@
  * number taken from FNextLink. Deleting a hive deletes that identity's passes, and deleting a pass
  * deletes its relations. The current identity is asked of the owner link on each call and is (0,
  * 0) once the owner is gone. The pass searches share FPassCursor, which deletes by index depend
- * on.
+ * on. Deletes of many records first collect the identities and LINK numbers that go, and then sweep
+ * each list once instead of searching it again for every record.
  */
 #include "secctx/ACLRep.h"
 
@@ -16,8 +17,60 @@
 #include "secctx/ACLKeys.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zel {
+
+namespace {
+
+// The UID and GID that tie the pass records to their hive.
+using TIdentity = std::pair<int32_t, uint32_t>;
+
+// Prepares collected keys for HoldsKey: sorted, each key once.
+template <class Key>
+void SortKeys(std::vector<Key>& keys)
+{
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+template <class Key>
+bool HoldsKey(const std::vector<Key>& sortedKeys, const Key& key)
+{
+    return std::binary_search(sortedKeys.begin(), sortedKeys.end(), key);
+}
+
+// Erases every record for which goes answers true, in one sweep; the others keep their order.
+// Answers whether a record was erased.
+template <class R, class Pred>
+bool EraseRecords(TRecordList<R>& list, Pred goes)
+{
+    const auto tail = std::remove_if(list.begin(), list.end(),
+                                     [&](const std::shared_ptr<R>& record) { return goes(*record); });
+    const bool removed = tail != list.end();
+    list.erase(tail, list.end());
+    return removed;
+}
+
+// Erases every pass for which goes answers true, together with the relations of its LINK. The
+// links are collected before anything is erased, so a failed allocation leaves both lists whole.
+template <class Pred>
+bool ErasePasses(TRecordList<TACPassRecord>& passes, TRecordList<TACRelationRecord>& relations, Pred goes)
+{
+    std::vector<uint32_t> links;
+    // LINK 0 marks an unlinked pass; relations stored with LINK 0 stay.
+    for (const auto& pass : passes)
+        if (pass->LINK != 0 && goes(*pass))
+            links.push_back(pass->LINK);
+    if (!links.empty()) {
+        SortKeys(links);
+        EraseRecords(relations, [&](const TACRelationRecord& r) { return HoldsKey(links, r.LINK); });
+    }
+    return EraseRecords(passes, goes);
+}
+
+}  // namespace
 
 ComPtr<TACLRep> TACLRep::Create(TACLOwnerRef owner)
 {
@@ -27,13 +80,9 @@
 
 TACLRep::TACLRep(TACLOwnerRef owner) : FOwner(std::move(owner)), FVersion(ACLFormatVersion) {}
 
-TACLRep::~TACLRep()
-{
-    // Hives go first; through DeleteHive their passes and those passes' relations go with them.
-    ClearHives();
-    ClearPasses();
-    ClearRelations();
-}
+// The lists release their records themselves. Everything goes, so no record has to be matched
+// with another, and nothing here allocates.
+TACLRep::~TACLRep() = default;
 
 int32_t TACLRep::CurrentUID() const
 {
@@ -96,9 +145,17 @@
 
 void TACLRep::ClearHives()
 {
-    // Always deleting the last record means no erase shifts the others.
-    while (!FHiveList.empty())
-        DeleteHive(HiveCount() - 1);
+    // The same outcome as DeleteHive on every record, but the passes and relations are swept once
+    // for all identities. Passes of an identity without a hive stay.
+    std::vector<TIdentity> identities;
+    identities.reserve(FHiveList.size());
+    for (const auto& hive : FHiveList)
+        identities.emplace_back(hive->UID, hive->GID);
+    SortKeys(identities);
+    ErasePasses(FPassList, FRelationList, [&](const TACPassRecord& pass) {
+        return HoldsKey(identities, TIdentity(pass.UID, pass.GID));
+    });
+    FHiveList.clear();
 }
 
 TACPassRecord& TACLRep::AddPass(int32_t uid, uint32_t gid, TACBSwitches acb, std::string_view uname,
@@ -173,21 +230,15 @@
 
 bool TACLRep::DeletePassesOf(int32_t uid, uint32_t gid)
 {
-    bool removed = false;
-    // Going backwards keeps the not-yet-visited indices valid after each erase. Once a record is
-    // removed, removed stays true.
-    for (int32_t i = PassCount() - 1; i >= 0; --i) {
-        const auto& pass = FPassList[static_cast<size_t>(i)];
-        if (pass->UID == uid && pass->GID == gid)
-            removed = DeletePass(i) || removed;
-    }
-    return removed;
+    // True when at least one pass was removed.
+    return ErasePasses(FPassList, FRelationList,
+                       [&](const TACPassRecord& pass) { return pass.UID == uid && pass.GID == gid; });
 }
 
 void TACLRep::ClearPasses()
 {
-    while (!FPassList.empty())
-        DeletePass(PassCount() - 1);
+    // Relations whose LINK no pass carries stay; ClearRelations removes those too.
+    ErasePasses(FPassList, FRelationList, [](const TACPassRecord&) { return true; });
 }
 
 TACRelationRecord* TACLRep::FindRelation(uint32_t link, uint32_t trGrp, uint32_t trLvl) const
@@ -228,15 +279,12 @@
     // LINK 0 marks an unlinked pass, so relations stored with LINK 0 are never deleted here.
     if (link == 0)
         return;
-    for (int32_t i = RelationCount() - 1; i >= 0; --i)
-        if (FRelationList[static_cast<size_t>(i)]->LINK == link)
-            DeleteRelation(i);
+    EraseRecords(FRelationList, [link](const TACRelationRecord& r) { return r.LINK == link; });
 }
 
 void TACLRep::ClearRelations()
 {
-    while (!FRelationList.empty())
-        DeleteRelation(RelationCount() - 1);
+    FRelationList.clear();
 }
 
 void TACLRep::LinkPass(TACPassRecord* pass, uint32_t trGrp, uint32_t trLvl)
@@ -290,10 +338,10 @@
 void TACLRep::Clear()
 {
     GuardedVoid(ACLReport("Clear"), [&] {
-        // Same order as the destructor.
-        ClearHives();
-        ClearPasses();
-        ClearRelations();
+        // All three lists end empty, so no pass or relation has to be looked up for its owner.
+        FHiveList.clear();
+        FPassList.clear();
+        FRelationList.clear();
     });
 }
 
